The date tests leave gaps around the separate year, month and day. For a date that has been set, the zero-filled texts of the single parts are never compared with anything, and no case covers a date explicitly set to zeros, which must not count as null. Every text the parser accepts in the tests stands for the same day, 2021-03-05, and is judged mainly by its date number, which different parts can share. Please cover the part texts, the zero date, an oversized month, and parsing of differing dates, including unpadded and out-of-range parts.

The table for the numeric setter holds the three input values, the full text, the SQL literal and the date number. The loop compares the number and the numeric getters `GetYear`, `GetMonth` and `GetDay`, but it does not ask a set date for `GetYearText`, `GetMonthText` or `GetDayText`. Those are public functions of `S_OneDate`, so a caller may use them directly. If one of them stopped filling with zeros or stopped cutting a long value, this loop would notice only if `GetText` or `GetSqlLiteral` happened to be built from it. That is probably the case, but a test should not depend on it.

The natural place for the missing checks is the same table, because its rows already have the interesting values. The row 12345, 3, 123 renders as "2345-03-23", so its part texts must be "2345", "03" and "23", while the numeric getters still return 12345, 3 and 123. I add three columns and three comparisons. I could cut the expected parts out of the `text` column with `substr`, but then the test would calculate its own expectations, and a failing row would be harder to read than one with literal strings.

Two rows are missing from that table. The first is 0, 0, 0. `SetDate` stores whatever it is given and the date is no longer null afterwards, so a date set to zeros has the text "0000-00-00" and the number 0, yet `IsNull` must return false. An implementation that derived nullness from the number or from the parts would pass all five present rows, since each of them has non-zero parts. The new row separates the flag from the values.

The second missing row is an oversized month. At present only the year 12345 and the day 123 exceed their text width, and the largest month is 13, which still fits in two digits. With month 103 in the year 2021 and day 5, the text is "2021-03-05" because only the last two digits of the month remain. The number uses the full month: 20210000 + 10300 + 5 = 20220305. So the text and the number point to different years, which shows clearly that only the texts are cut.

The parser test has a similar weakness. Where a text is accepted, the present check on `fromNull` is that the date number equals 20210305. That number does not identify the parts: month 2 with day 105 gives 20210000 + 200 + 105, which is also 20210305. A comparison of the number alone would therefore accept wrongly split parts. I add the three numeric getters next to it, so that 2021, 3 and 5 are pinned one by one.

For the date that starts as 1999-12-31 the same applies, in both directions. Today the number must be 20210305 when the text is accepted and 19991231 when it is not. I add the rendered text to that check, "2021-03-05" or "1999-12-31". This way a rejected text is also shown to leave what the caller would print untouched, not just a sum that could be reached in more than one way.

Because the accepted texts in that table all mean one day, they say a lot about separators and trailing characters but little about the values of the parts. I prefer a separate test for this over widening the existing table. That table answers whether a text sets the date or leaves it alone, and its flag column suits that question. The new one gives the expected year, month and day for each text, plus the rendering, and starts from a null date.

Its rows follow from the fixed positions 0, 5 and 8 and the `atol`-like conversion that `SetFromText` documents. "1987-11-24" has two different digits or a distinct value in each place, and "0007-01-02" has a small year that must come back as 7. "2021-13-40" must be stored as given, because the parser does no more range checking than the setter. In " 987-10-20" the leading blank is skipped, so the year is 987 and the text becomes "0987-10-20".

The two unpadded rows deserve a closer look. "2021-03-5" has nine characters, so the day is the single character "5" and the result is the fifth. "2021-3-15" also has nine characters, but position 8 holds the 5 of 15, so the day reads as 5 and not 15. The month is read from "3-", which converts to 3. That result may surprise a caller, but it is what fixed positions mean, and I want it recorded with a comment so that nobody changes it by accident.

Finally, the new test compares the SQL literal of the parsed date with that of a date built by `Make` from the same three values. This ties the two ways of filling a date together without another column of literals. The existing comparisons stay in place, and the checks need nothing beyond the public functions of `S_OneDate` and the existing `Make` helper.

@@ -48,13 +48,20 @@
         const char* text;
         const char* literal;
         std::uint32_t number;
+        const char* yearText;
+        const char* monthText;
+        const char* dayText;
     };
     static const Case cases[] = {
-        {2021, 3, 5, "2021-03-05", "#03/05/2021#", 20210305u},
-        {2021, 13, 40, "2021-13-40", "#13/40/2021#", 20211340u},
-        {7, 1, 1, "0007-01-01", "#01/01/0007#", 70101u},
-        {12345, 3, 123, "2345-03-23", "#03/23/2345#", 123450423u},
-        {1999, 12, 31, "1999-12-31", "#12/31/1999#", 19991231u},
+        {2021, 3, 5, "2021-03-05", "#03/05/2021#", 20210305u, "2021", "03", "05"},
+        {2021, 13, 40, "2021-13-40", "#13/40/2021#", 20211340u, "2021", "13", "40"},
+        {7, 1, 1, "0007-01-01", "#01/01/0007#", 70101u, "0007", "01", "01"},
+        {12345, 3, 123, "2345-03-23", "#03/23/2345#", 123450423u, "2345", "03", "23"},
+        {1999, 12, 31, "1999-12-31", "#12/31/1999#", 19991231u, "1999", "12", "31"},
+        // The text drops the 1 of month 103, the number carries it into the year.
+        {2021, 103, 5, "2021-03-05", "#03/05/2021#", 20220305u, "2021", "03", "05"},
+        // Reads like a null date, but it has been set and so is not null.
+        {0, 0, 0, "0000-00-00", "#00/00/0000#", 0u, "0000", "00", "00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "," + std::to_string(c.m) + "," + std::to_string(c.d));
@@ -66,6 +73,9 @@
         EXPECT_EQ(date.GetYear(), c.y);
         EXPECT_EQ(date.GetMonth(), c.m);
         EXPECT_EQ(date.GetDay(), c.d);
+        EXPECT_EQ(date.GetYearText(), c.yearText);
+        EXPECT_EQ(date.GetMonthText(), c.monthText);
+        EXPECT_EQ(date.GetDayText(), c.dayText);
 
         S_OneDate copy(date);
         EXPECT_EQ(copy.GetText(), date.GetText());
@@ -105,6 +115,10 @@
         EXPECT_EQ(fromNull.IsNull(), !c.setsDate);
         if (c.setsDate) {
             EXPECT_EQ(fromNull.GetDateNumber(), 20210305u);
+            // Other parts can add up to the same number, such as month 2 with day 105.
+            EXPECT_EQ(fromNull.GetYear(), 2021u);
+            EXPECT_EQ(fromNull.GetMonth(), 3u);
+            EXPECT_EQ(fromNull.GetDay(), 5u);
         }
 
         // Starting from a set date tells "left alone" apart from "reset to null", which the null
@@ -113,6 +127,36 @@
         fromSet.SetFromText(c.text);
         EXPECT_FALSE(fromSet.IsNull());
         EXPECT_EQ(fromSet.GetDateNumber(), c.setsDate ? 20210305u : 19991231u);
+        EXPECT_EQ(fromSet.GetText(), c.setsDate ? "2021-03-05" : "1999-12-31");
+    }
+}
+
+// Each row gives its own year, month and day, so a part taken from the wrong offset or with the
+// wrong length fails under its own getter.
+TEST(OneDate, SetFromTextReadsEachPartFromItsOwnOffset) {
+    struct Case {
+        const char* text;
+        std::uint32_t y, m, d;
+        const char* rendered;
+    };
+    static const Case cases[] = {
+        {"1987-11-24", 1987, 11, 24, "1987-11-24"},
+        {"0007-01-02", 7, 1, 2, "0007-01-02"},
+        {"2021-13-40", 2021, 13, 40, "2021-13-40"},  // no range checks, as in SetDate
+        {" 987-10-20", 987, 10, 20, "0987-10-20"},   // a leading blank is skipped
+        {"2021-03-5", 2021, 3, 5, "2021-03-05"},     // a single digit is enough for the day
+        {"2021-3-15", 2021, 3, 5, "2021-03-05"},     // offset 8 is the 5 of 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        S_OneDate date;
+        date.SetFromText(c.text);
+        EXPECT_FALSE(date.IsNull());
+        EXPECT_EQ(date.GetYear(), c.y);
+        EXPECT_EQ(date.GetMonth(), c.m);
+        EXPECT_EQ(date.GetDay(), c.d);
+        EXPECT_EQ(date.GetText(), c.rendered);
+        EXPECT_EQ(date.GetSqlLiteral(), Make(c.y, c.m, c.d).GetSqlLiteral());
     }
 }
 
